The accessibility tests follow the Tab key through only two tabs of the main window, and only forwards. In the supporters window they put the focus on each control directly, so nothing shows that a keyboard user can get there. Check that Tab and Shift+Tab each make a full round on every one of the twelve currency tabs and in the supporters window, meeting the same controls in opposite orders. On the currency tabs the round must stay on the tab and miss no control that accepts Tab. Keep the existing exact-order checks.

The file's opening comment promises that the windows work with a screen reader and a keyboard alone, and then says that Tab visits two tabs' controls in grid order. That is a narrow sample for such a promise. Sources.h gives the program twelve currency tabs, so a control that traps the focus on one of the other ten would pass unnoticed.

The second gap is direction. The loop in tabOrder presses Qt::Key_Tab and nothing else. Shift+Tab is how a keyboard user goes back to a box just passed, and a widget can treat the two keys differently. The date edit is the obvious candidate, because it takes Tab for its day, month and year before it lets the focus go.

The third gap is the supporters window. Once that window is active, the test calls setFocus on the donate button and types Return. That proves the button responds when it has the focus, but not that Tab can bring the focus there, or on to the credit labels.

All three gaps need the same thing: start at a control, press a key until the focus is back, and record where it stopped. That loop already exists, but it is written inline in tabOrder and mixed with the radio group mapping and the isChecked check. I move the loop into a helper, focusRound, which takes the starting control and the key. Copying it into two more slots would leave three versions of the press limit and of the date edit rule to keep in step.

focusRound returns the widgets themselves, not their names. tabOrder wants object names with a radio item replaced by its group, while the currency check needs the real widgets to ask about their sheet and their focus policy. So the translation to names becomes a small separate function, stopNames, and the isChecked check stays in tabOrder, where the exact order is compared.

A second helper, walkBothWays, makes a round with Tab, then one with Shift+Tab, and requires the focus to be on the starting control after each. It then reverses the second list and compares it with the first. A hand-written backward list is not needed: if the forward stops match the expected names and the backward round is their mirror image, the backward order is fixed too.

The forward round goes first on purpose. Qt probably settles which item of a button group is its Tab stop when one of the items gets the focus. After a forward round each radio group therefore has one settled stop, and the way back should meet that same item. Starting backwards on an untouched group could land on a different item, and the test would then be measuring the toolkit instead of the window.

For the backward key I send Qt::Key_Backtab with the Shift modifier, because that is how platforms normally report Shift+Tab. Key_Tab with Shift would probably be accepted as well, but the test should send what a user's keyboard sends. typeKey already takes modifiers, so it needs no change.

Take a tab whose round is the date edit and then one button. Forward, the first press puts the focus on the date edit, and the presses that only move between its parts leave w equal to last, so they are skipped. The button follows, and the next press returns to start. The present loop records two names here, and focusRound gives the same two widgets. Backward it gives the button and then the date edit, which after reversal equals the forward list.

Now suppose a box on tab 5 accepts Tab but swallows Shift+Tab. tabOrder never presses Shift+Tab, so today it cannot notice. Under the new check the backward round reaches that box, every later press finds w equal to last, and the loop stops after 100 presses with the focus still on the box. The comparison of QApplication::focusWidget() with start then fails, on the data row for tab 5.

The currency check runs as a data-driven slot, one row per tab from 0 to 11, so a failure names its tab. It does not demand the grid order there, because the object names on those tabs follow no rule I can rely on. It demands that there is at least one stop, that every stop lies on the tab's own sheet and has an accessible name, and that every visible, enabled user control whose focus policy includes Qt::TabFocus was a stop. Unchecked radio items and disabled result boxes drop out of that last condition by themselves.

The bound is Sources::CurrencySourceCount instead of a literal 12, since Sources.h says that the twelve currency tabs come in page order. That header arrives through UpdateBinding.h, which the test includes. The one new include is the standard algorithm header, for std::reverse.

In the supporters window I do not pin an order, because nothing in the test states one. The round starts at the donate button, must come back to it in both directions, and must include both credit labels. I also leave out the name requirement for stops there: the page's text browser is probably a stop as well, and the existing naming check covers only the kinds that userControls collects. The walk presses only Tab and Shift+Tab, so it should open no address, and m_opened is cleared after it in any case.

QCOMPARE and QVERIFY inside a helper return only from that helper. Each caller therefore asks QTest::currentTestFailed() after walkBothWays and returns if it is set, so one broken round does not produce a second, misleading failure. The checks tabOrder makes today all remain: the focus returns to the tab's button, a focused radio item is the checked one, and the visited names equal the expected list once disabled boxes are removed. The opening comment and the one above the tab order data need new wording, because they describe only forward Tab on two tabs.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window and the supporters window work with a screen reader and a keyboard
  * alone: every user control has an accessible name, sampled controls have exact names, names are
- * unique within a tab, Tab visits two tabs' controls in grid order, and keys press buttons, pick
+ * unique within a tab, Tab visits two tabs' controls in grid order, Tab and Shift+Tab go round
+ * every currency tab and the supporters window in opposite orders, and keys press buttons, pick
  * radio items and open menus. initTestCase builds one shown, active window whose hosts all point
  * at a local port that was opened and closed again, so update runs fail without reaching a real
  * host, and its hooks record opened URLs and message texts. Slots share that window, so most
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -115,6 +117,54 @@
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // One round of key (Tab or Backtab) from start: the widgets the focus stops at, in the order
+    // of the presses, without start. A full round leaves the focus on start; callers check that.
+    QList<QWidget *> focusRound(QWidget *start, Qt::Key key)
+    {
+        start->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> stops;
+        QWidget *last = start;
+        // At most 100 presses, so a focus chain that never returns to the start still ends the
+        // loop.
+        for (int presses = 0; presses < 100; ++presses) {
+            // Platforms report Shift+Tab as Backtab with the Shift modifier.
+            typeKey(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget *w = QApplication::focusWidget();
+            // Focus back on the start means one full round.
+            if (!w || w == start)
+                break;
+            // The date edit takes the key for its day, month and year first.
+            if (w == last)
+                continue;
+            last = w;
+            stops.append(w);
+        }
+        return stops;
+    }
+
+    // Tab, then Shift+Tab, from start: both come back to it, and the second meets the stops of
+    // the first in the opposite order. Callers ask QTest::currentTestFailed() afterwards.
+    void walkBothWays(QWidget *start, QList<QWidget *> &stops)
+    {
+        stops = focusRound(start, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), start);
+        QList<QWidget *> back = focusRound(start, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), start);
+        std::reverse(back.begin(), back.end());
+        QVERIFY2(back == stops, qPrintable(stopNames(back).join(QStringLiteral(", "))));
+    }
+
+    // Object names of the stops; a radio item stands for its group, which is one Tab stop.
+    static QStringList stopNames(const QList<QWidget *> &stops)
+    {
+        QStringList names;
+        for (QWidget *w : stops) {
+            const bool item = qobject_cast<TRadioGroup *>(w->parentWidget()) != nullptr;
+            names << (item ? w->parentWidget() : w)->objectName();
+        }
+        return names;
     }
 
     // Each tab once, so that every sheet is built as a user would have it built.
@@ -278,6 +328,7 @@
 
     // Tab from the tab's button visits the update panel, the grid row by row (sell, then
     // buy), the amount, "Hesapla", both radio groups and the result boxes, then wraps.
+    // Shift+Tab visits the same controls from the last to the first.
     void tabOrder_data()
     {
         QTest::addColumn<int>("tab");
@@ -314,35 +365,50 @@
         QFETCH(int, tab);
         QFETCH(QStringList, expected);
         pages()->setCurrentIndex(tab);
-        QToolButton *start = pages()->tabButton(tab);
-        start->setFocus(Qt::TabFocusReason);
         // The calculator greys the result box of the chosen currency; it takes no focus.
         expected.removeIf([this](const QString &name) { return !get(name)->isEnabled(); });
-        QStringList visited;
-        QWidget *last = start;
-        // At most 100 presses, so a focus chain that never returns to the start still ends the
-        // loop.
-        for (int presses = 0; presses < 100; ++presses) {
-            typeKey(Qt::Key_Tab);
-            QWidget *w = QApplication::focusWidget();
-            // Focus back on the tab button means one full round.
-            if (!w || w == start)
-                break;
-            // The date edit takes Tab for its day, month and year first.
-            if (w == last)
-                continue;
-            last = w;
-            // A radio item stands for its group: one Tab stop, the checked item.
-            if (qobject_cast<TRadioGroup *>(w->parentWidget())) {
-                // The checked item is the one Tab lands on.
+        QList<QWidget *> stops;
+        walkBothWays(pages()->tabButton(tab), stops);
+        if (QTest::currentTestFailed())
+            return;
+        for (QWidget *w : std::as_const(stops)) {
+            // The checked item is the one Tab lands on.
+            if (qobject_cast<TRadioGroup *>(w->parentWidget()))
                 QVERIFY(static_cast<QAbstractButton *>(w)->isChecked());
-                w = w->parentWidget();
-            }
-            visited << w->objectName();
-        }
-        // The loop must end by wrapping to the start, not by running out of presses or focus.
-        QCOMPARE(QApplication::focusWidget(), start); // round again
-        QCOMPARE(visited, expected);
+        }
+        QCOMPARE(stopNames(stops), expected);
+        pages()->setCurrentIndex(0);
+    }
+
+    // On every currency tab the round stays on the tab's sheet, stops only at named controls and
+    // leaves out none that accepts Tab.
+    void currencyTabsBothWays_data()
+    {
+        QTest::addColumn<int>("tab");
+        // The currency tabs are the first pages, in the order of the sources.
+        for (int i = 0; i < Sources::CurrencySourceCount; ++i)
+            QTest::addRow("tab %d", i) << i;
+    }
+
+    void currencyTabsBothWays()
+    {
+        QFETCH(int, tab);
+        pages()->setCurrentIndex(tab);
+        QList<QWidget *> stops;
+        walkBothWays(pages()->tabButton(tab), stops);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!stops.isEmpty());
+        QWidget *sheet = pages()->sheet(tab);
+        for (QWidget *w : std::as_const(stops)) {
+            QVERIFY2(sheet->isAncestorOf(w), qPrintable(describe(w)));
+            QVERIFY2(!accessibleName(w).trimmed().isEmpty(), qPrintable(describe(w)));
+        }
+        // Greyed result boxes and the unchecked items of a radio group are no Tab stops.
+        for (QWidget *w : userControls(sheet)) {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                QVERIFY2(stops.contains(w), qPrintable(describe(w)));
+        }
         pages()->setCurrentIndex(0);
     }
 
@@ -429,6 +495,13 @@
         form1.show();
         form1.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1));
+        // From the donate button the keyboard alone reaches both credit labels and comes back.
+        QList<QWidget *> stops;
+        walkBothWays(donate, stops);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *name : {"bsSkinVistaGlowLabel5", "bsSkinVistaGlowLabel1"})
+            QVERIFY2(stops.contains(form1.findChild<QLabel *>(QLatin1String(name))), name);
         m_opened.clear();
         donate->setFocus(Qt::TabFocusReason);
         typeKey(Qt::Key_Return);
